The themed menu tests follow an item's text copy from prepare to unprepare, but they never delete an item in between, although the program offers a deletion by position that is meant to work on prepared and plain menus alike. A mistake there could damage the copies or icons of the items that stay. Please cover deleting a plain entry, a separator and an entry with a submenu from a prepared menu, and an entry from a menu that was never prepared. The remaining items must keep their texts, and a ticked item its icon.

The opening comment of this test file describes text copies that go through prepare and unprepare, and that is the whole life of a menu as the tests see it. A real menu can also lose items while it is prepared. The program has theme_menu_delete_item for that, and its contract is that it deletes by position for prepared and plain menus alike, freeing the item's text copy and those of its submenu tree. I want that contract checked on a real window manager, next to the prepare and unprepare cases.

The risk is specific to owner-drawn menus. A prepared item holds a pointer to its text copy in dwItemData, which is what item_data returns. If deletion freed the wrong copy, or an unprepare afterwards went by stale positions, the items that stay would show damaged text. DeleteMenu alone knows nothing about these copies, so checking the item count would say little. The checks have to read the copies themselves.

Reading them one position at a time makes a deletion test long and hides the order. I therefore add a small helper, item_copies, which walks the menu and returns the copies as a vector of strings, with "-" for an item whose data is null, such as a separator. One comparison then covers the count, the order and the texts together. Calling item_data for each position would also work, but a failure would then show one wrong pointer and not the menu as a whole.

The new test prepares a menu with Open Game, Recent Files, a separator and Exit, where Recent Files holds two entries. Deleting position 0 of the submenu must leave only "&2 Second.md" there. Deleting position 2 of the main menu removes the separator, which has no copy to free, and item_copies must then give "&Open Game...\tCtrl+O", "Recent &Files" and "E&xit". If a deletion removed the neighbour instead, the vector would contain "-" in place of one of those texts, and the failure would show which one.

Next the test deletes Recent Files itself. DeleteMenu destroys the submenu of the item it removes, so IsMenu on the submenu handle must be false afterwards. Exit moves from position 3 to position 1, and I compare its data with the pointer taken before any deletion, because an equal text in a new allocation would not be the same thing: the pointer is also the key of the icon links. The menu is then unprepared, and the two remaining texts must come back as ordinary menu strings. This is where a confused set of copies would most likely show up.

The plain case gets its own short menu that is never passed to theme_menu_prepare. Its first item has a submenu and its second is Exit. After the deletion one item is left and its string is still "E&xit". Here item_string is the right reader, because no copy exists and the data of each item is null.

The icon side fits in the glyph test, at the point where the ticked variant has just been found to be made once. Deleting position 0 there moves the ticked item up, so item_data at position 0 must equal the ticked key, and menu_icon_map_get for that key must still return chip. Deleting position 1 afterwards removes the entry with the submenu, and one item remains. The existing cleanup that follows still works, since it only touches the main menu, the two bitmaps, the saved glyph cache and the icons setting. I do not look up the link of the deleted item: the contract speaks of the freed copy and not of the link, so that expectation would rest on a guess.

I also leave out a position past the end of the menu, because the contract does not say what happens then. Nothing in the program changes, and the existing checks stay as they are. The opening comment has to name deletion as well, since it would otherwise understate what the file covers. The vector and string headers are already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// Themed menus on a real window manager: text copies through prepare and unprepare, the
+// Themed menus on a real window manager: text copies through prepare, deletion and unprepare, the
 // measured items, a drawn Modern highlight and separator, the fullscreen bar painter, and
 // glyph icons from an icon font the build makes, in a shown menu and right to left.
 #include <windows.h>
@@ -52,6 +52,18 @@
     GetMenuItemInfoA(menu, (UINT)pos, TRUE, &info);
     *type = info.fType;
     return info.dwItemData;
+}
+
+// The text copies of a prepared menu's items in their order; "-" for an item without one.
+std::vector<std::string> item_copies(HMENU menu)
+{
+    std::vector<std::string> out;
+    for (int pos = 0; pos < GetMenuItemCount(menu); pos++) {
+        UINT type;
+        const char *copy = (const char *)item_data(menu, pos, &type);
+        out.push_back(copy ? copy : "-");
+    }
+    return out;
 }
 
 TEST(ThemeMenusWin32, PrepareKeepsWholeTextsAndUnprepareRestoresThem)
@@ -89,6 +101,43 @@
     item_data(menu, 1, &type);
     EXPECT_TRUE(type & MFT_SEPARATOR);
     DestroyMenu(menu);
+}
+
+TEST(ThemeMenusWin32, DeletedItemsTakeTheirSubmenuAndLeaveTheOtherCopies)
+{
+    using Copies = std::vector<std::string>;
+    set_look(THEME_MODE_LIGHT, 1, 0);
+    HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 110, "&1 First.md");
+    AppendMenuA(sub, MF_STRING, 111, "&2 Second.md");
+    AppendMenuA(menu, MF_STRING, 100, "&Open Game...\tCtrl+O");
+    AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, "Recent &Files");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, 105, "E&xit");
+    theme_menu_prepare(menu);
+    UINT type;
+    ULONG_PTR exit_copy = item_data(menu, 3, &type);
+
+    EXPECT_TRUE(theme_menu_delete_item(sub, 0));
+    EXPECT_EQ(item_copies(sub), (Copies{"&2 Second.md"}));
+    EXPECT_TRUE(theme_menu_delete_item(menu, 2));  // the separator has no copy
+    EXPECT_EQ(item_copies(menu), (Copies{"&Open Game...\tCtrl+O", "Recent &Files", "E&xit"}));
+    EXPECT_TRUE(theme_menu_delete_item(menu, 1));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(item_copies(menu), (Copies{"&Open Game...\tCtrl+O", "E&xit"}));
+    EXPECT_EQ(item_data(menu, 1, &type), exit_copy);  // the same copy, not a new one
+    theme_menu_unprepare(menu);
+    EXPECT_EQ(item_string(menu, 0), "&Open Game...\tCtrl+O");
+    EXPECT_EQ(item_string(menu, 1), "E&xit");
+    DestroyMenu(menu);
+
+    HMENU plain = CreatePopupMenu();  // never prepared
+    AppendMenuA(plain, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "Recent &Files");
+    AppendMenuA(plain, MF_STRING, 105, "E&xit");
+    EXPECT_TRUE(theme_menu_delete_item(plain, 0));
+    EXPECT_EQ(GetMenuItemCount(plain), 1);
+    EXPECT_EQ(item_string(plain, 0), "E&xit");
+    DestroyMenu(plain);
 }
 
 TEST(ThemeMenusWin32, MeasuredItems)
@@ -292,6 +341,12 @@
     MenuGlyphEntry *e = menu_glyph_find(&menu_glyph_cache, MENU_GLYPH_RESET);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ticked, chip);  // made once
+
+    EXPECT_TRUE(theme_menu_delete_item(menu, 0));  // the ticked item moves up with its icon
+    EXPECT_EQ((const void *)item_data(menu, 0, &type), ticked);
+    EXPECT_TRUE(theme_menu_delete_item(menu, 1));  // the submenu goes with its item
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(menu_icon_map_get(ticked), chip);
 
     theme_menu_unprepare(menu);
     DestroyMenu(menu);
